The busiest list and the heat map get more expensive with the number of channels and talkgroups in the log, although the caller asks for only a handful of rows. Both fetch a count for every channel or talkgroup that matches the filter, and the heat map also splits each of them by hour, before most of that is thrown away. Over a year of a busy log this is wasted work. We want both to spend their effort on the rows that can appear in the answer. Rows, order, ties, labels and counts must stay as they are today.

Both counting queries let SQLite group the matching transmissions and then bring every group into memory. In `busiest` the statement ends at `GROUP BY 1`, so each pass returns one row for every channel, or for every talkgroup, that matches. In `heatMap` the grouping is by key and hour, so one key can come back up to 24 times. Only after that does `heatMap` sort by `total` and cut `found` down to `rows`.

The limits are small in practice. The benchmark asks for a year with 15 busiest rows and 12 heat map rows, and the activity page passes fixed row counts too. With several hundred channels in the log, nearly all of the fetched groups are discarded. Each discarded group has still cost a step through Qt and a `QVariant` conversion per column, and in `heatMap` also a `QString` and a hash lookup.

For `busiest` I can let SQLite rank and trim each pass: order by count, then by air time, then by key, with a limit. This is safe because a row that is not among the first `limit` of its own kind cannot be among the first `limit` of both kinds together. The two passes still have to be interleaved in memory, so the sort after the loop keeps its purpose, but it now handles at most twice `limit` rows. Suppose `limit` is 2, the channels have counts 4, 3 and 1, and the talkgroups have 5, 2 and 1. Today six rows are read; afterwards four are. Either way the answer is the talkgroup with 5, then the channel with 4.

The heat map needs more than a limit at the end, because its groups are hours of a key and not keys. Limiting those groups would cut keys apart. What has to be limited is the set of keys, so the statement gets an inner SELECT that counts per key and keeps the busiest `rows`. The outer SELECT then splits only those keys by hour. This should also save work inside SQLite: the hour is a computed expression, so grouping by it probably needs a sort of all the matching transmissions, whereas counting per key can probably follow an index.

I considered two separate statements, one for the keys and one for the hours. Each would then see the log at its own moment, and since the log can be written while it is being read, the hours could disagree with the ranking. A single statement reads one consistent state. The price is that the filter appears twice, so its values are bound twice. The order must be the offset, the filter's values for the outer WHERE, the same values again for the inner one, and finally `rows`.

Ties need care, because trimming in SQL decides which of several equal keys survive. Today the stable sort keeps equal totals in the order in which the groups arrive. SQLite in practice delivers groups in ascending key order, though the present statements do not ask for it. I therefore name the key as the last sort term in both statements, which makes that order explicit. Take `rows` as 2, with channel 5 heard three times at hour 8 and once at hour 9, and channels 7 and 9 heard twice each at hour 8. Today four groups come back and channels 5 and 7 remain after the trimming. With the inner SELECT three groups come back, for the same two channels with the same counts.

Once the heat map's groups are ordered by key, all hours of one key are adjacent. The hash from key to position is then unnecessary: comparing with the label of the last row is enough to know whether a new one starts. The `keys` list can go as well, since it is filled and nothing in this loop reads it. The `QHash` include goes with them. The clamp on the hour stays, because times before 1970 still give a negative remainder.

The gain has a limit. The inner SELECT still counts every matching transmission, and when the log holds no more keys than `rows`, that count is extra work with nothing to exclude. I accept this, because the case that hurts is a long period with many keys. The query plan should still be checked on a large log, with and without a start time, to confirm that the key restriction is used well.

The comment at the top of the source says that the counting queries sort and trim in memory, which would no longer be true, so it has to describe the new division of work. Nothing changes for callers: signatures, row types and the empty result of a failed query stay.

Tests should pin down what the trimming could break. For `busiest`, that is a limit smaller than the number of channels and of talkgroups, with both kinds in the answer, and equal counts settled by air time. For `heatMap`, it is equal totals at the cut, a key heard in several hours, and a filter with a period and a text together, since that one shows whether the doubled values land on the right placeholders.

@@ -3,9 +3,9 @@
  * heard most, and how often each was heard by hour of the day. One filter becomes a WHERE text
  * plus its values, and the three queries build their SQL around that pair. The reader opens its
  * connection once, when constructed, and every query gives an empty result when exists() is false.
- * The two counting queries group in SQL, then sort and trim in memory, and only then look up names
- * for the rows that remain. A failed query also gives an empty result and leaves the error text as
- * it was.
+ * The two counting queries group, rank and trim in SQL, so that few rows are read which the answer
+ * does not need, and look up names last, for the rows that remain. A failed query also gives an
+ * empty result and leaves the error text as it was.
  */
 #include "activity/activity_query.h"
 
@@ -14,7 +14,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -148,6 +147,10 @@
     const BoundCondition where = conditionOf(filter);
     // Channels by their number, talkgroups by their ID: each counted from its own index. Search hits
     // without a channel or an ID are left out (the hit log lists them).
+    // A row past the limit within its own kind is also past it among both kinds together, so each
+    // pass reads no more than `limit` rows. LIMIT has the last placeholder.
+    QVariantList values = where.values;
+    values << limit;
     for (const bool byTalkgroup : {false, true}) {
         const QString key = byTalkgroup ? QStringLiteral("talkgroup") : QStringLiteral("channel");
         const QString keyTerm =
@@ -155,11 +158,12 @@
         QSqlQuery query(connection);
         if (!prepared(
                 query,
-                QStringLiteral("SELECT %1, count(*), sum(duration_ms) FROM transmissions%2%3 GROUP BY 1")
+                QStringLiteral("SELECT %1, count(*), sum(duration_ms) FROM transmissions%2%3 GROUP BY 1 "
+                               "ORDER BY 2 DESC, 3 DESC, 1 LIMIT ?")
                     .arg(key, where.sql,
                          (where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
                              keyTerm),
-                where.values))
+                values))
             return {};
         // A transmission with both a channel and a talkgroup counts once in each pass, so the
         // counts of all rows can add up to more than the transmissions.
@@ -224,37 +228,34 @@
     // WHERE. At UTC+2 a start at 82800000 (23:00) gives 90000000 / 3600000 = 25, and 25 % 24 is
     // hour 1.
     QVariantList values{offsetMs};
-    values << where.values;
+    // The inner SELECT picks the busiest keys, so that only their transmissions are split into
+    // hours. It repeats the filter, whose values are therefore bound twice; its LIMIT comes last.
+    values << where.values << where.values << rows;
+    const QString matching =
+        where.sql + (where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + keyTerm;
     const QString sql =
-        QStringLiteral("SELECT %1, ((start_ms + ?) / 3600000) % 24, count(*) FROM "
-                       "transmissions%2%3 GROUP BY 1, 2")
-            .arg(key, where.sql,
-                 (where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + keyTerm);
+        QStringLiteral("SELECT %1, ((start_ms + ?) / 3600000) % 24, count(*) FROM transmissions%2 "
+                       "AND %1 IN (SELECT %1 FROM transmissions%2 GROUP BY %1 "
+                       "ORDER BY count(*) DESC, %1 LIMIT ?) GROUP BY 1, 2 ORDER BY 1")
+            .arg(key, matching);
     if (!prepared(query, sql, values))
         return found;
-    // Maps a key to its position in found, since one key comes back once for each hour it was
-    // heard in. Positions stay right while the list grows, but no longer after the sort.
-    QHash<QString, qsizetype> rowOf;
-    QStringList keys;
+    // A key comes back once for each hour it was heard in. The order by key keeps these together,
+    // so a key that differs from the last one begins a new row.
     while (query.next()) {
         const QString heard = query.value(0).toString();
-        auto at = rowOf.constFind(heard);
-        if (at == rowOf.cend()) {
-            at = rowOf.insert(heard, found.size());
-            keys << heard;
-            found << HeatRow{};
-        }
+        if (found.isEmpty() || found.constLast().label != heard)
+            found << HeatRow{.label = heard};
+        HeatRow& row = found.last();
         // A time before 1970 gives a negative remainder; the clamp keeps the index within the day.
         const int hour = std::clamp(query.value(1).toInt(), 0, 23);
         const int count = query.value(2).toInt();
-        found[*at].counts[static_cast<std::size_t>(hour)] += count;
-        found[*at].total += count;
-        found[*at].label = heard;
-    }
+        row.counts[static_cast<std::size_t>(hour)] += count;
+        row.total += count;
+    }
+    // Equal totals stay in the order of their keys, as in the inner SELECT.
     std::stable_sort(found.begin(), found.end(),
                      [](const HeatRow& a, const HeatRow& b) { return a.total > b.total; });
-    if (found.size() > rows)
-        found.resize(rows);
     for (HeatRow& row : found) {
         // The label still holds the bare key here and is overwritten only after the lookup. A
         // channel goes back to a number, so that it is compared with the column as one.
